A job started with showWhileExecuting can relabel its overlay, and ProgressHUD promises that its text observers hear of such a text on the main thread. The job tests check only the overlay's own state, so a label that is announced from the worker thread, announced twice or not announced would go unnoticed. Please cover what observers hear from a running job. Nothing is heard before the main loop runs, and labels that wait together are heard as the latest one. A repeated label is not heard again, and a label set just before the job returns is heard before the done callback.

The job tests look at the overlay from one side. They read progress(), mode() and labelText(), and in the merging test they also read the number of posted hand-overs. ProgressHUD has a second audience, the text observers registered with addTextObserver. Its contract says they are told on the main thread each time an overlay comes to tell something, which includes a label changed to another text while the overlay shows. A job's setLabelText is a natural way to trigger that from another thread, and these tests do not look at it.

The gap matters because the overlay's final state can be right while the announcements are wrong. In the merging test, ten thousand progress values and one label are set before the loop runs. The test then expects pendingPostedCount() to be 1, drains, and finds progress 1.0 and the label "正在初始化". If the label were written to the overlay directly from the worker, the progress changes would still account for the one posted hand-over and the label would still read correctly after the drain. Each of those checks would pass, although observers had been called on the wrong thread and too early.

The smallest useful addition is to have the fixture listen. SetUp registers an observer that stores the label and the answer of RunLoop::main().isMainThread() at the moment of the call, and TearDown removes it by its token. The observer list belongs to the process and not to a test, so an observer that captures this must not outlive the fixture. I therefore remove it as the first thing in TearDown, before the animations and the loop are reset.

I considered registering an observer only inside the tests that need it. That would repeat the registration and the removal, and an ASSERT that fails midway would skip the removal and leave a dangling capture for the next test. GoogleTest runs TearDown after a fatal assertion in the test body, so the fixture is the safer owner. It also lets the two existing tests state what was heard with one line per check.

The comparison goes into a helper, expectTold, which takes the expected labels in order. It compares the whole sequence, so a duplicate, a missing label and a superfluous one all fail, and the failure message shows both lists. It also expects the main-thread flag on each entry and prints the label beside a failure. I keep the flag per entry, because a single combined flag would not say which announcement came from the wrong thread.

In the first test, the check belongs next to the one that done has not run yet. At that point the pump has already seen the label and progress 1.0, and the job is still held by the gate. The job sets its label once, so exactly one announcement is right, even if the loop happened to take the job's changes in several hand-overs. The overlay has no label when it is first shown, and a bare spinner is not announced, so showing it adds nothing to the list.

In the merging test I check twice. Before drainPosted() the list must be empty, which catches the direct write described above. After the drain it must hold "正在初始化" once. The first of these checks is safe from timing, because the test has waited for the job to report that its changes are made and the loop has not run since the overlay was shown.

Merging of labels deserves its own case, since the existing test merges progress values but sets only one label. In the new test the job sets "正在连接" and then "正在初始化" before the loop gets a turn. ProgressHUDJob documents that waiting changes collapse into the latest, so draining must announce only "正在初始化". Announcing both would mean that an intermediate text flashed up for observers although it never had a turn on the overlay.

The same test then opens the gate, and the job sets "正在初始化" again together with progress 0.5. The contract speaks of a change to another text, so this repeat must leave the list at one entry. A list that stays the same could also mean that the second hand-over never arrived, so I record the progress inside the done callback and expect 0.5 there. That proves the later changes were applied and that the silence is deliberate. Reading the value in done also avoids relying on what hiding might do to the overlay's fields.

The last case is a job that sets "已完成" and returns at once, without a gate. Its label hand-over is queued while the job is still executing, and done can only follow once the job has returned. The loop probably takes posted work in the order it was queued, because it keeps it in a deque, so the label should be announced while the overlay still shows. The done callback stores the size of the list, and 1 is the expected value. If done overtook the label, the stored size would be 0, and the overlay might be hidden before its final text was announced.

None of the new checks depends on sleeping or on the clock. Where a test needs the job to have made its changes, it waits on the reported future with the same five-second limit that the merging test uses, and where it needs done it uses pumpUntil. I also leave animated as false, because the timing of a fade is a separate matter from what observers hear.

The file needs a few standard headers for this. The helper and the stored entries use std::string, so I include its header, and I include functional and memory as well, because the fixture and the tests already use std::function and the shared pointers without naming those headers. The opening comment should mention that the fixture listens as a text observer, since a reader who meets expectTold in a test will look there first. No existing check changes or goes away.

@@ -4,12 +4,17 @@
  * fixture resets the main loop with a manual clock, and resets view animations, before and after
  * each test. Posted work therefore runs only when a test pumps or drains the loop. A
  * promise-backed gate holds the job open so a test can inspect the overlay mid-run. The second
- * test checks that many changes made before the loop runs merge into one posted hand-over.
+ * test checks that many changes made before the loop runs merge into one posted hand-over. The
+ * fixture also listens as a text observer, so the tests can check which of a job's labels are
+ * announced, in which order, and that this happens on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,9 +33,14 @@
         RunLoop::main().resetForTesting();
         RunLoop::main().useManualClock();
         ViewAnimation::resetForTesting();
-    }
-    // Resetting again leaves no animations or posted work behind for the next test.
+        textObserver_ = ProgressHUD::addTextObserver([this](const ProgressHUD& hud) {
+            told_.push_back({hud.labelText(), RunLoop::main().isMainThread()});
+        });
+    }
+    // Resetting again leaves no animations or posted work behind for the next test. The observer
+    // goes first: it is registered with the process and must not outlive the fixture it writes to.
     void TearDown() override {
+        ProgressHUD::removeTextObserver(textObserver_);
         ViewAnimation::resetForTesting();
         RunLoop::main().resetForTesting();
     }
@@ -47,6 +57,24 @@
         }
         return true;
     }
+    // Checks that the text observer heard exactly these labels, in this order, each of them on the
+    // main thread.
+    void expectTold(const std::vector<std::string>& labels) const {
+        std::vector<std::string> heard;
+        for (const auto& told : told_) {
+            EXPECT_TRUE(told.onMainThread) << told.label;
+            heard.push_back(told.label);
+        }
+        EXPECT_EQ(heard, labels);
+    }
+
+    // One call of the text observer.
+    struct Told {
+        std::string label;
+        bool onMainThread;
+    };
+    std::vector<Told> told_;
+    int textObserver_ = 0;
 };
 
 TEST_F(HudJobTest, ChangesReachTheOverlayOnTheMainLoopAndDoneRunsBeforeItHides) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(weak.lock()->mode(), ProgressHUD::Mode::Determinate);
     EXPECT_TRUE(weak.lock()->isExecuting());
     EXPECT_FALSE(doneRan);
+    // The bare spinner told nothing; the job's label is told once.
+    expectTold({"正在初始化"});
 
     gate.set_value();
     ASSERT_TRUE(pumpUntil([&] { return doneRan; }));
@@ -117,16 +147,70 @@
     ASSERT_EQ(reportedDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The loop has not run: every change waits in one posted hand-over.
     EXPECT_EQ(RunLoop::main().pendingPostedCount(), 1u);
+    expectTold({});
     // Draining runs that single hand-over, which carries only the latest values: progress 10000 /
     // 10000 = 1.0 and the label.
     RunLoop::main().drainPosted();
     EXPECT_FLOAT_EQ(static_cast<float>(hud->progress()), 1.0f);
     EXPECT_EQ(hud->labelText(), "正在初始化");
+    expectTold({"正在初始化"});
     gate.set_value();
     ASSERT_TRUE(pumpUntil([&] { return doneRan; }));
     // Once done has run, the HUD is hidden.
     EXPECT_FALSE(hud->isShowing());
 }
 
+TEST_F(HudJobTest, ObserversHearTheLatestWaitingLabelAndNoRepeat) {
+    auto cover = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto hud = ProgressHUD::showHUDAddedTo(cover, false);
+    std::promise<void> reported;
+    auto reportedDone = reported.get_future();
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    bool doneRan = false;
+    double progressAtDone = 0;
+    hud->showWhileExecuting(
+        [&reported, opened](ProgressHUDJob& job) {
+            job.setLabelText("正在连接");
+            job.setLabelText("正在初始化");
+            reported.set_value();
+            opened.wait();
+            // The overlay already shows this text by now.
+            job.setLabelText("正在初始化");
+            job.setProgress(0.5f);
+        },
+        [&] {
+            doneRan = true;
+            progressAtDone = hud->progress();
+        },
+        false);
+    ASSERT_EQ(reportedDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    RunLoop::main().drainPosted();
+    expectTold({"正在初始化"});
+
+    gate.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return doneRan; }));
+    // The progress shows that the later changes arrived, so the repeated label was really silent.
+    EXPECT_EQ(progressAtDone, 0.5);
+    expectTold({"正在初始化"});
+}
+
+TEST_F(HudJobTest, ObserversHearALabelSetJustBeforeTheJobReturnsAheadOfDone) {
+    auto cover = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto hud = ProgressHUD::showHUDAddedTo(cover, false);
+    bool doneRan = false;
+    std::size_t toldAtDone = 0;
+    hud->showWhileExecuting([](ProgressHUDJob& job) { job.setLabelText("已完成"); },
+                            [&] {
+                                doneRan = true;
+                                toldAtDone = told_.size();
+                            },
+                            false);
+    ASSERT_TRUE(pumpUntil([&] { return doneRan; }));
+    EXPECT_EQ(toldAtDone, 1u);
+    // Hiding afterwards tells nothing more.
+    expectTold({"已完成"});
+}
+
 }  // namespace
 }  // namespace norvi
